A script can read or write one channel of a recording per call. `read_recording` returns the channel it is asked for, and `write_recording` accepts a single name with one-dimensional volts. WAV files and sigrok sessions can hold several channels sampled together, so a script that processes such a file cannot save the result as one file.

`read_recording` should accept `None` as the channel and return all channels as rows, with the interval and a list of names. `write_recording` should accept that array and list. Mismatched names or shapes should raise `ValueError`. Existing single-channel calls must behave as they do today.

The limit sits in the binding, not in the code under it. `write_recording` builds a `SignalSet`, whose `channels` member is a vector, pushes exactly one entry into it and hands the set to `exportSignals`. That function is declared to write a set of one or more channels sampled together, with CSV as the format that holds just one. So the lower layer already takes what a script wants to express, and the Python signature is what narrows it to one name and one row.

Reading is less strict but still awkward. `read_recording` takes an `int` channel, so a script can call it with 0, 1, 2 and so on, but it learns where the channels end only from an error. Each call also returns its own interval and name, which the script has to collect and compare itself. `recordingChannels` already reports which channels a file holds, so the binding can do this loop properly.

I want the two functions to be symmetrical, so that the result of a full read can go straight into a write. The natural shape is a two-dimensional float64 array with one row per channel, plus the interval and a list of names. A row of that array is an ordinary one-dimensional array, so it also suits `measure` and `spectrum`, which both take volts and an interval.

For reading I make the channel a `std::optional<int>`, where `None` means all channels. The default stays 0, so a call without a channel still returns the first one as a flat array and a plain string. A separate function would also work, but `None` is refused today because the parameter is an `int`, so giving it a meaning takes nothing from existing callers. The negative check stays and applies only when a number is given.

For writing, the type of `name` decides the mode. I use a `std::variant` of a string and a vector of strings, which `pybind11/stl.h` converts. The string alternative comes first, and pybind11's vector conversion refuses a plain `str`, so "CH1" cannot turn into three one-letter names. Registering a second overload is the other option, but a call meant for the second overload could convert a non-float64 array twice, once for each attempt, and the export code would exist in two copies.

Deciding by `name` and not by the number of dimensions keeps the present refusal intact. A two-dimensional array with a single string raises `ValueError` with "volts must be one-dimensional" today, and it has to keep doing so, because one name cannot label two rows. With a list, the array must have two dimensions and the list must have as many names as the array has rows. An empty list is refused by the same check, so `exportSignals` is never handed a set without channels from here.

Take volts of [[0.5, -0.5, 0.25], [1, 2, 3]], an interval of 1.0, the names ["A", "B"] and the format "wav". Under the present signature the list does not convert to `std::string`, so pybind11 raises `TypeError` before the body runs. Under the new code there are 2 rows of 3 samples: "A" receives the first three values, "B" receives 1, 2 and 3, and both reach `exportSignals` in one set.

Reading a file with that content shows the other half. With channel 1, the result is a flat array of 1, 2 and 3, the interval 1.0 and the string "B", both before and after. With `None`, the present code raises `TypeError`, while the new code returns an array of shape (2, 3), the interval 1.0 and the list ["A", "B"].

The row arithmetic in the writer depends on memory layout. `VoltsArray` carries `c_style` and `forcecast`, so a transposed or Fortran-ordered array is already converted to contiguous row order before the lambda sees it. Advancing the input pointer by the number of samples after each row is therefore correct. Someone who passes samples by channels instead of channels by samples gets `ValueError` from the name count, unless the array happens to be square, and no check can detect that case.

Nothing declared reads all channels in one go, because `readSignals` takes one channel index. The full read therefore calls it once per channel, and each call probably goes through the file again. I accept that cost, since the alternative is a new reader outside the binding. Each call fills a fresh `SignalSet`, so I do not have to rely on `readSignals` clearing what an earlier call left behind.

A rectangular array requires equal lengths, and a single returned interval requires equal intervals. Channels of a WAV file should satisfy both by construction, but a sigrok session may not, and a file could change between two passes. I compare each later channel with the first and raise `scope.Error` on a difference. Padding or truncating would be worse, because the script would compute with samples that the file does not hold in that form.

Because a full read can take several passes, Ctrl-C matters more there than for one channel. The helper polls the `SignalWatch` callback before each channel while the GIL is released, and a failure goes through `watch.fail`, so an interrupt surfaces as `KeyboardInterrupt`. A single-channel read never polls, so `watch.raised` stays false and its failures still raise `scope.Error` with the reader's text.

CSV needs no special branch. A CSV recording counts as one channel, so reading it with `None` gives an array with one row. I take each name from the signal that was read and not from `recordingChannels`, because a CSV's name comes only with the read. Writing two rows as CSV is left to `exportSignals`, which has its own text for that refusal, and that text should arrive as `scope.Error`. A one-row array with a one-name list is a valid CSV export.

Tests should pin the round trip: write two distinct rows as WAV and as a sigrok session, read them back with `None`, and compare shape, interval, names and values, using values that float32 holds exactly. They should also check that a wrong name count, an empty list and one-dimensional volts with a list each raise `ValueError`, and that two CSV rows raise `scope.Error`. The single-channel calls need checks too: a flat array and a string name from the default read, and the unchanged message for two-dimensional volts with one name.

@@ -1,6 +1,7 @@
 // The `scope` Python module: instruments, captures and recordings of scope_core for scripts.
 // Blocking calls run without the GIL and look for Ctrl-C between waits; errors raise
-// scope.Error with the program's own texts; arrays are float64 volts.
+// scope.Error with the program's own texts; arrays are float64 volts, with one row per channel
+// where a recording is read or written with several channels at once.
 
 #include "analysis/Fft.h"
 #include "analysis/Measurements.h"
@@ -13,6 +14,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace py = pybind11;
 using namespace scope::interop;
@@ -24,6 +28,9 @@
 py::object scopeError;
 
 using VoltsArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The name of one channel, or a list that names each row of a two-dimensional VoltsArray.
+using ChannelNames = std::variant<std::string, std::vector<std::string>>;
 
 // A one-dimensional view of the caller's samples (no copy for a contiguous float64 array).
 std::span<const double> voltsOf(const VoltsArray& volts, double intervalUs) {
@@ -92,6 +99,47 @@
     for (std::size_t i = 0; i < volts.size(); ++i)
         out[i] = volts[i];
     return a;
+}
+
+// The channels as a new float64 array of shape (channels, samples), row i being channel i. All
+// channels must hold the same number of samples, which readAll has checked.
+py::array_t<double> toRows(const std::vector<Signal>& channels) {
+    const std::size_t samples = channels.empty() ? 0 : channels[0].volts.size();
+    const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(channels.size()),
+                                         static_cast<py::ssize_t>(samples)};
+    py::array_t<double> a(shape);
+    double* out = a.mutable_data();
+    for (const Signal& c : channels)
+        for (float v : c.volts)
+            *out++ = v;
+    return a;
+}
+
+// Reads every channel of a recording into set, with one readSignals call per channel. Called
+// with the GIL released; interrupted is asked before each channel.
+bool readAll(const std::string& path, SignalSet& set, std::string* error, const Interrupted& interrupted) {
+    std::vector<std::string> names;
+    if (!recordingChannels(path, names, error))
+        return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (interrupted()) {
+            *error = Interruption;
+            return false;
+        }
+        SignalSet one;
+        if (!readSignals(path, i, one, error))
+            return false;
+        // One array and one interval can only describe channels that were sampled together.
+        if (i == 0) {
+            set.intervalUs = one.intervalUs;
+        } else if (one.intervalUs != set.intervalUs ||
+                   one.channels[0].volts.size() != set.channels[0].volts.size()) {
+            *error = "the channels of the recording differ in length or interval";
+            return false;
+        }
+        set.channels.push_back(std::move(one.channels[0]));
+    }
+    return true;
 }
 
 // Returns the position of text in names, matched exactly and case-sensitively: "normal" in
@@ -269,58 +317,85 @@
 
     m.def(
         "read_recording",
-        [](const std::string& path, int channel) {
+        [](const std::string& path, std::optional<int> channel) {
             // Checked before the cast to size_t, where -1 would turn into a huge channel index
             // instead of an error.
-            if (channel < 0)
+            if (channel && *channel < 0)
                 throw py::value_error("channel must be 0 or more");
             SignalSet set;
             std::string error;
+            // Only readAll polls the watch; a single channel's failure always raises scope.Error.
+            SignalWatch watch;
             bool ok;
             {
                 py::gil_scoped_release nogil;
-                ok = readSignals(path, static_cast<std::size_t>(channel), set, &error);
+                ok = channel ? readSignals(path, static_cast<std::size_t>(*channel), set, &error)
+                             : readAll(path, set, &error, watch.callback());
             }
             if (!ok)
-                raise(error);
-            return py::make_tuple(toArray(set.channels[0].volts), set.intervalUs, set.channels[0].name);
+                watch.fail(error);
+            if (channel)
+                return py::make_tuple(toArray(set.channels[0].volts), set.intervalUs, set.channels[0].name);
+            std::vector<std::string> names;
+            for (const Signal& c : set.channels)
+                names.push_back(c.name);
+            return py::make_tuple(toRows(set.channels), set.intervalUs, names);
         },
         py::arg("path"), py::arg("channel") = 0,
-        "Reads a recording (CSV, WAV or sigrok session): (float64 volts, interval_us, channel_name).");
+        "Reads a recording (CSV, WAV or sigrok session): (float64 volts, interval_us, channel_name). "
+        "With channel None, all channels: (volts of shape (channels, samples), interval_us, names).");
 
     // Unlike measure and spectrum, the interval is not checked here; exportSignals receives it as
     // given.
     m.def(
         "write_recording",
-        [](const std::string& path, py::array_t<double, py::array::c_style | py::array::forcecast> volts,
-           double intervalUs, const std::string& name, const std::string& format) {
+        [](const std::string& path, const VoltsArray& volts, double intervalUs, const ChannelNames& name,
+           const std::string& format) {
             const auto f = formatNamed(format);
             // formatNamed returns no value for an unknown name, which is turned into ValueError
             // before any file is touched.
             if (!f)
                 throw py::value_error("format must be csv, wav or sr");
-            if (volts.ndim() != 1)
+            // The type of name decides the shape: a string goes with one channel, a list with rows.
+            const auto* list = std::get_if<std::vector<std::string>>(&name);
+            if (!list && volts.ndim() != 1)
                 throw py::value_error("volts must be one-dimensional");
+            if (list && volts.ndim() != 2)
+                throw py::value_error("volts must be two-dimensional when name is a list");
+            std::vector<std::string> names;
+            if (list)
+                names = *list;
+            else
+                names.push_back(std::get<std::string>(name));
+            const std::size_t rows = list ? static_cast<std::size_t>(volts.shape(0)) : std::size_t{1};
+            if (names.empty() || names.size() != rows)
+                throw py::value_error("name must hold one name for each row of volts, at least one");
+            const auto samples = static_cast<std::size_t>(volts.shape(volts.ndim() - 1));
             SignalSet set;
             set.intervalUs = intervalUs;
-            set.channels.push_back({name, std::vector<float>(static_cast<std::size_t>(volts.size())), 0});
             const double* in = volts.data();
             std::string error;
             bool ok;
             {
                 py::gil_scoped_release nogil;
                 // The narrowing copy to float32 runs without the GIL, reading the caller's buffer,
-                // which the volts argument keeps alive until the lambda returns.
-                auto& out = set.channels[0].volts;
-                for (std::size_t i = 0; i < out.size(); ++i)
-                    out[i] = static_cast<float>(in[i]);
+                // which the volts argument keeps alive until the lambda returns. VoltsArray is in
+                // C order, so the rows follow one another.
+                for (const std::string& n : names) {
+                    std::vector<float> out(samples);
+                    for (std::size_t i = 0; i < samples; ++i)
+                        out[i] = static_cast<float>(in[i]);
+                    in += samples;
+                    set.channels.push_back({n, std::move(out), 0});
+                }
                 ok = exportSignals(path, *f, set, &error);
             }
             if (!ok)
                 raise(error);
         },
         py::arg("path"), py::arg("volts"), py::arg("interval_us"), py::arg("name"), py::arg("format") = "wav",
-        "Writes volts as a recording: format csv, wav (float32) or sr (sigrok session).");
+        "Writes volts as a recording: format csv, wav (float32) or sr (sigrok session). With a list "
+        "of names, volts has shape (channels, samples) and each row is a channel; csv holds one.");
 
     m.def(
         "measure",
